The test that feeds refused meshes to ScanStlBounds is meant to prove that the stock stays as it was. However, a scan that moves the origin, the bottom, the far sides or the top before it refuses the mesh would still pass, as would one that disturbs the heights or the stock state. Make the test fail in those cases, because a half-moved stock would corrupt later work without any warning.

For each bad mesh the loop builds a small block with MakeBlock, runs the scan and then compares a few values. The closing checks look at g.ny, g.pitch, newStockPitch and the six work box values. ScanStlBounds promises more than that: when it returns 0, the stock, its pitch and the work box are as they were. The same function sets the origin, the bottom, the maxima and the cell area for a good mesh, so those are the fields most likely to be left half written by a wrongly ordered refusal.

The mesh that is 1e7 wide shows the gap best, because its vertices are valid and it fails only on size. Suppose the scan stored the mesh's origin and far side in gStockGrid before it found the node count too large, and then restored only the counts and the pitch. The origin would be 0, 0 and maxX would be 1e7. With the present checks g.ny is still 2, g.pitch is still 0.5 and the box is unchanged, so the case passes. With the new checks originX is expected to be 1.0 but reads 0.0, and maxX is expected to be 2.0 but reads 1e7, so the case fails and the trace names the mesh.

Comparing more fields is not enough if the block shares values with the meshes. The block's bottom is 0.0 today, and a mesh whose lowest z is 0 would overwrite it with the same number. I therefore lower the block's bottom to -1.0, which is the lowest z of none of the meshes written in the table. The origin at 1.0, 2.0 already differs from their 0, 0. The box comparison still holds, because the box is copied after the block is built.

I write the placement as literals, since they follow directly from the MakeBlock arguments: maxX is 1.0 plus two pitches of 0.5, maxY is 2.0 plus one pitch, and cellArea is 0.25. Copying the whole StockGrid beforehand would be shorter, but it holds shared memory mappings and raw layer pointers, so a copy may not be allowed and would alias the heights anyway. For the state and the heights I do keep the values from before the scan. The block stays a plain one and is not marked as cut, because a successful load ends in the cut state, and starting from that state would hide a state set too early.

CurrentHeights reads nodeCount values through g.heights, so it is safe only while both still describe the block's memory. For that reason nodeCount and the layer pointer are checked with ASSERT_EQ before the heights are read, and this group comes last so that a failure there does not skip the other comparisons of the same case. The pointer comparison is justified because the scan is documented to touch no grid memory. The import itself needs no change: the new expectations restate what ScanStlBounds already guarantees.

@@ -270,7 +270,12 @@
     SCOPED_TRACE(c.what);
     ResetStockTestState();
     gLanguageEnglish = 1;
-    MakeBlock(3, 2, 0.5, 1.0, 2.0, 0.0, 4.0);
+    // The meshes written above start at x = 0 and y = 0, and none has its lowest z at -1, so a
+    // placement taken over from one of them cannot pass for the block's own.
+    MakeBlock(3, 2, 0.5, 1.0, 2.0, -1.0, 4.0);
+    const int state = gStockGrid.state;
+    const float* const layer = gStockGrid.heights;
+    const std::vector<float> heights = CurrentHeights();
     // Matters for the huge mesh: 1e7 wide at a pitch of 0.001 needs 1e10 nodes along each side,
     // more than an int can count. Its vertices are valid, so it fails on the size and shows the
     // other message.
@@ -287,6 +292,21 @@
     EXPECT_DOUBLE_EQ(g.pitch, 0.5);
     EXPECT_DOUBLE_EQ(gDefineSettings.newStockPitch, 0.001);
     EXPECT_EQ(std::vector<double>(WorkBox(), WorkBox() + 6), box);
+    // A good mesh moves the stock to its own place; a refused one must not have begun to.
+    EXPECT_DOUBLE_EQ(g.cellArea, 0.25);
+    EXPECT_DOUBLE_EQ(g.originX, 1.0);
+    EXPECT_DOUBLE_EQ(g.originY, 2.0);
+    EXPECT_DOUBLE_EQ(g.bottomZ, -1.0);
+    EXPECT_DOUBLE_EQ(g.baseZ, -1.0);
+    EXPECT_DOUBLE_EQ(g.maxX, 2.0);
+    EXPECT_DOUBLE_EQ(g.maxY, 2.5);
+    EXPECT_DOUBLE_EQ(g.topZ, 4.0);
+    EXPECT_EQ(g.state, state);
+    // CurrentHeights reads nodeCount values from the layer, so both must still be the block's
+    // before the heights can be compared.
+    ASSERT_EQ(g.nodeCount, 6);
+    ASSERT_EQ(g.heights, layer);
+    EXPECT_EQ(CurrentHeights(), heights);
   }
 }
 
